Forwarder detection carries its own copy of the instruction lengths: each check passes a word count by hand, and operands are then located by counting back from the end of the instruction. The opcode list already holds those lengths. If an instruction ever changes length there, methods silently stop being recognised, or a wrong word is taken for an operand. Rewrite the detection so that instruction lengths come from the opcode list and the step count follows from what was matched. Likewise drop the bare opcode number in AddSymbol and the block size computed twice. Results must stay exactly as they are.

DetectForwarder recognises a method body that only hands a field and up to three arguments to a native. It does this with a local lambda, take, which receives an opcode and a word count. The word counts are literals: 1 for Op_PushThis, 4 for Op_PushThis_SMemberValPtr_Deref, 3 for Op_ArgValPtr_Deref and Op_NativeCall, and 1 for Op_Pop and Op_Ret. They are correct today, because opcodes.h gives 4, 16, 12, 12, 4 and 4 bytes for these instructions.

The trouble is that this is a second copy of facts that opcodes.h keeps in one list, from which the enum, the names and the lengths are meant to be derived. Nothing ties the literals to that list. If the length of Op_ArgValPtr_Deref grew by one word, take would still advance by three, the next check would look at an operand word, and the body would simply not match. The method would still run, only with a frame on every call, so nobody would see an error.

The operand positions are the more delicate half. After a successful take, w already stands past the instruction, so the operands are found as w - 2, w - 1 and w[-2]. The same expression, w - 2, means the third word of a four-word instruction for the field and the second word of a three-word instruction for an argument. A reader has to redo that subtraction each time to see which operand is meant, and a change in an instruction's length moves the result even where the operand itself has not moved.

I want a small reader over a code block that knows only two things: where the next instruction starts and where the block ends. Its Take method returns the address of the opcode word when the wanted instruction comes next, and nullptr otherwise. The operands are then counted forward from the opcode word, which matches the w1, w2, w3 numbering that opcodes.h uses. The length comes from InstructionLength, which is declared there for exactly this question.

I consider generating compile-time word counts from the MEVOK_OPCODES macro instead. That would work, but it would build another set of constants when a function with the answer already exists. Speed does not argue for it either: Forwarder() calls DetectForwarder only while the state is Unknown, so a body is normally examined once after SetCode, and the extra cost is one function call per matched instruction.

The bounds must behave as they do now. Take first checks that there is a next word and that it holds the wanted opcode, and only then asks for the length, because InstructionLength needs an opcode to look at. After that it refuses an instruction whose words run past the end. A block that stops in the middle of an Op_NativeCall is therefore rejected, just as w + words > end rejects it today. Comparing the length with end_ - next_ also avoids forming a pointer beyond the block.

To check the positions I take a one-argument body with the words 3, then 9, 4, f, 38, then 12, k, 38, then 17, 2, n, and finally 43, which occupy indexes 0 to 11. Under the present code, w is 5 after the field load, so fieldWord points at index 3. It is 8 after the argument load, giving index 6, and 11 after the native call, giving index 9 for the count and index 10 for the native. With the reader, the field load starts at 1 and its operand is 1 + 2 = 3, the argument is 5 + 1 = 6, the count is 8 + 1 = 9 and the native is 8 + 2 = 10. Every pointer is the same.

The step count is the other thing derived by hand: f.argCount + 4, plus 2 more for the form with Op_Pop. For the body above that is 5. The reader can count the instructions it takes, and for this body it takes Op_PushThis, the field load, one argument load, the native call and Op_Ret, which is also 5. With Op_Pop and a second Op_ArgValPtr_Deref before Op_Ret both ways give 7. I read the count only after Op_Ret is matched, so that the return is included.

The Op_Pop branch can lose its rollback. Today, if Op_Pop is not followed by an argument load, w goes back to beforePop and the check for Op_Ret then fails, because Op_Pop is what stands there. That path can only end in rejection, so returning false at once when the load is missing gives the same result. It also means the reader needs no way to step back, which keeps the instruction counter honest.

I split the matching from the member function. MatchForwarder takes a block and fills a TForwarder, and DetectForwarder keeps the conditions that concern the function itself: there must be code, no locals, and the kind must be Normal. DetectForwarder still sets the state to None first and copies the result only after a complete match, so a partly filled structure never reaches the public forwarder member. Keeping that order matters because the Forwarder() accessor derives framedCall from the state.

The count check on the native call stays as it is: the native receives the field value besides the arguments, so the word must equal argCount + 1. The limit of three argument loads also stays, and a body with a fourth still fails because the next instruction is then not Op_NativeCall. I do not use the occasion to accept further body shapes, since the interpreter runs these calls without a frame and probably depends on exactly the two forms described at TForwarder.

Two smaller places repeat layout facts in the same way. AddSymbol compares op with 47, which is Op_Point in the opcode list, and the name says why the record goes into points. The parameter is an int32_t and the enum has int32_t as its underlying type, so the comparison is the same. The code writer passes its records through unchanged and gets the same split between points and symbols.

The constructor of TCodeBlock allocates length + 4 bytes, and the destructor has to release exactly the same number, with only a comment holding the two together. One helper that computes the size makes them agree by construction, and the explanation of the spare word belongs with it. For a block of 48 bytes both sides still use 52. The word size gets a name as well, because the reader needs it to turn byte lengths into word counts.

Nothing that a caller can observe should differ, so the tests worth having pin the current results. They should cover a body for each argument count from zero to three in both forms, checking steps, argCount and the index of every operand pointer, and each should be compared with fixed numbers rather than recomputed. The rejections deserve cases too: four argument loads, a wrong count in the native call, Op_Pop followed directly by Op_Ret, and a block cut off inside its last instruction. Each of these should leave the state at None.

@@ -2,8 +2,8 @@
  * Holds compiled code blocks and the functions that own or stand for them. A block records where
  * names and source positions occur in its words, and from the positions it can name the place of a
  * code address. A script function takes ownership of its block in SetCode, and its body is matched
- * against the forwarder shape later, on the first request. Construction and destruction keep the
- * counters in gStats in step.
+ * against the forwarder shape later, on the first request; the instruction lengths for that come
+ * from the opcode list. Construction and destruction keep the counters in gStats in step.
  */
 #include "function.h"
 
@@ -19,9 +19,41 @@
 
 namespace mevok {
 
+namespace {
+constexpr int32_t kWordBytes = sizeof(uint32_t);
+
+// What a block of `length` code bytes takes in the low heap. One spare word past the end keeps a
+// walker that reads an opcode at the end inside the block.
+std::size_t BlockBytes(int32_t length) { return static_cast<std::size_t>(length) + kWordBytes; }
+
+// Steps through a code block one instruction at a time, from its first word.
+class TCodeReader {
+ public:
+  explicit TCodeReader(const TCodeBlock& code) : next_(code.Code()), end_(next_ + code.Length() / kWordBytes) {}
+
+  // When a whole `op` comes next, steps past it and returns its opcode word, from which the
+  // operand words w1, w2, w3 count on. Otherwise returns nullptr and stays.
+  const uint32_t* Take(TOpcode op) {
+    if (next_ >= end_ || *next_ != static_cast<uint32_t>(op)) return nullptr;
+    const int32_t words = InstructionLength(next_) / kWordBytes;
+    if (words > end_ - next_) return nullptr;
+    const uint32_t* start = next_;
+    next_ += words;
+    ++taken_;
+    return start;
+  }
+  // Instructions stepped past so far.
+  int Taken() const { return taken_; }
+
+ private:
+  const uint32_t* next_;
+  const uint32_t* end_;
+  int taken_ = 0;
+};
+}  // namespace
+
 TCodeBlock::TCodeBlock(const void* code, int32_t length) : length_(length) {
-  // One spare word past the end keeps a walker that reads an opcode at the end inside the block.
-  code_ = static_cast<uint32_t*>(LowAlloc(static_cast<std::size_t>(length) + 4));
+  code_ = static_cast<uint32_t*>(LowAlloc(BlockBytes(length)));
   if (length > 0) std::memcpy(code_, code, length);
   ++gStats.codeBlocks;
   ++gStats.blocks;
@@ -29,13 +61,13 @@
 
 TCodeBlock::~TCodeBlock() {
   // The size has to match the allocation, spare word included.
-  LowFree(code_, static_cast<std::size_t>(length_) + 4);
+  LowFree(code_, BlockBytes(length_));
   --gStats.codeBlocks;
   --gStats.blocks;
 }
 
 void TCodeBlock::AddSymbol(int32_t op, int32_t offset, const std::string& text) {
-  if (op == 47) {
+  if (op == Op_Point) {
     points.push_back({text, offset});
     return;
   }
@@ -84,6 +116,40 @@
   return "TFunction";
 }
 
+namespace {
+// Fills *f from a body of the forwarder shape. False for any other body; *f may then be half filled.
+bool MatchForwarder(const TCodeBlock& code, TForwarder* f) {
+  TCodeReader reader(code);
+  if (!reader.Take(Op_PushThis)) return false;
+  const uint32_t* field = reader.Take(Op_PushThis_SMemberValPtr_Deref);
+  if (!field) return false;
+  // w1 of this fused form is a leftover word; the field is in w2.
+  f->fieldWord = field + 2;
+  while (f->argCount < TForwarder::kMaxArgs) {
+    const uint32_t* arg = reader.Take(Op_ArgValPtr_Deref);
+    if (!arg) break;
+    f->argWords[f->argCount++] = arg + 1;
+  }
+  // The native receives the field value besides the arguments, hence one more. A fourth argument
+  // load also ends here, as the loop stops at three.
+  const uint32_t* call = reader.Take(Op_NativeCall);
+  if (!call || call[1] != f->argCount + 1u) return false;
+  f->nativeWord = call + 2;
+  if (reader.Take(Op_Pop)) {
+    // Dropping the native's result belongs to the shape only when an argument is returned instead.
+    const uint32_t* returned = reader.Take(Op_ArgValPtr_Deref);
+    if (!returned) return false;
+    f->returnsArg = true;
+    f->returnArgWord = returned + 1;
+  }
+  if (!reader.Take(Op_Ret)) return false;
+  // Counted after the Ret, so two arguments make 6 steps, or 8 with the Pop form.
+  f->steps = static_cast<uint8_t>(reader.Taken());
+  f->state = TForwarder::Ready;
+  return true;
+}
+}  // namespace
+
 void TNormalFunction::SetCode(std::unique_ptr<TCodeBlock> code) {
   code_ = std::move(code);
   codeStart_ = code_ ? code_->Start() : nullptr;
@@ -94,42 +160,12 @@
 
 void TNormalFunction::DetectForwarder() {
   forwarder = TForwarder();
-  // Every early return below leaves this state, so a body that does not match is not examined
-  // again.
+  // This state stays unless the body matches, so a body that does not match is not examined again.
   forwarder.state = TForwarder::None;
   if (!code_ || localCount_ != 0 || kind != TFunctionKind::Normal) return;
-  const uint32_t* w = code_->Code();
-  const uint32_t* end = w + code_->Length() / 4;
-  // True when instruction `op` (of `words` words) comes next; steps past it.
-  auto take = [&](TOpcode op, int words) {
-    if (w + words > end || w[0] != static_cast<uint32_t>(op)) return false;
-    w += words;
-    return true;
-  };
+  // Only a complete match is published; until then the findings stay in the local copy.
   TForwarder f;
-  if (!take(Op_PushThis, 1) || !take(Op_PushThis_SMemberValPtr_Deref, 4)) return;
-  f.fieldWord = w - 2;
-  while (f.argCount < TForwarder::kMaxArgs && take(Op_ArgValPtr_Deref, 3)) f.argWords[f.argCount++] = w - 2;
-  // The native receives the field value besides the arguments, hence one more. A fourth argument
-  // load also ends here, as the loop stops at three.
-  if (!take(Op_NativeCall, 3) || w[-2] != f.argCount + 1u) return;
-  f.nativeWord = w - 1;
-  // The four are the two pushes, the native call and the return: two arguments make 6 steps, or 8
-  // with the Pop form.
-  f.steps = static_cast<uint8_t>(f.argCount + 4);
-  const uint32_t* beforePop = w;
-  if (take(Op_Pop, 1) && take(Op_ArgValPtr_Deref, 3)) {
-    f.returnsArg = true;
-    f.returnArgWord = w - 2;
-    f.steps += 2;
-  } else {
-    // Steps back over a Pop that no argument load followed, so the check for Ret then fails on it.
-    w = beforePop;
-  }
-  if (!take(Op_Ret, 1)) return;
-  // Only a complete match is published; until here the findings stay in the local copy.
-  f.state = TForwarder::Ready;
-  forwarder = f;
+  if (MatchForwarder(*code_, &f)) forwarder = f;
 }
 
 namespace {
